The jump and dash hop tests in the quenla common moves each keep the previous frame by hand around their tick loops, and the jump test reports a frame past 8 only after its loop. Remove that repeated bookkeeping, and have the jump test stop at the offending tick. The checked limits and counts must stay the same.

Both loops need to know which frame the fighter was in before a tick. The jump test looks for a step from frame 8 back to frame 5, and the dash hop test counts arrivals in frame 4 from another frame. Each one declares last outside the loop and copies a.q.frame into it after the comparison in the body. The two copies do not even start alike: the jump test seeds last from a.q.frame, while the dash hop test seeds it with 0. A check placed after the copy would quietly compare a frame with itself, and a forgotten copy would quietly compare it with the value last started with.

The previous frame belongs to the tick, so I let QuenlaArena read q.frame, call Tick and return the value it read. Each loop then holds a const last that is valid for exactly one pass. I considered a helper that reports arrival in a given frame, but the jump test needs the exact pair 8 and 5, so returning the earlier frame serves both tests. I keep this in QuenlaArena because only these two loops need it, and the shared Arena has many other users.

The jump test also collects a maximum in highest just to compare it with 8 afterwards. The dash hop loop already asserts its frame bound inside the loop, so I do the same here with ASSERT_LE. The bound is unchanged and covers the same ticks, including the one that leaves M::JumpForward. The difference shows only on failure: the test stops at the first bad tick and skips the later checks. This also removes the std::max call, for which the test includes no <algorithm> of its own.

For a tick that goes from frame 8 to frame 5, last is 8 and looped becomes true, both before and after. If a jump reached frame 9, highest would be 9 and fail after the loop today; with the assertion inside, the test fails on that tick. In the dash hop, a step from 5 back to 4 still adds one entry, and a tick that stays in 4 adds none, so the expected 1 and 4 hold. The dash hop's first last now comes from q.frame, which is probably 0 after Start, and it matters only if that frame were already 4. The existing expectations pin all of this down, so no new case is needed.

@@ -16,6 +16,12 @@
 class QuenlaArena : public Arena {
  public:
   QuenlaArena() : q(Replace<QuenlaCharacter>()) {}
+  // One tick; returns the frame the fighter was in before it.
+  int TickFromFrame() {
+    const int before = q.frame;
+    Tick();
+    return before;
+  }
   QuenlaCharacter& q;
 };
 
@@ -38,17 +44,13 @@
   EXPECT_DOUBLE_EQ(a.q.vy, -2.8);
   a.Tick();  // frame 5 falls
   EXPECT_DOUBLE_EQ(a.q.vy, -2.8 + 0.055);
-  int highest = 0;
   bool looped = false;
-  int last = a.q.frame;
   while (a.q.moveNumber == M::JumpForward && a.q.vy < 10) {
-    a.Tick();
-    highest = std::max<int>(highest, a.q.frame);
+    const int last = a.TickFromFrame();
+    ASSERT_LE(a.q.frame, 8);
     looped = looped || (last == 8 && a.q.frame == 5);
-    last = a.q.frame;
   }
   EXPECT_TRUE(looped) << "the last four frames loop in the air";
-  EXPECT_LE(highest, 8);
   EXPECT_EQ(a.q.moveNumber, M::Land);
   EXPECT_EQ(a.q.y, 0);
 }
@@ -71,11 +73,10 @@
     a.Frames(M::Dash, 8, 2);
     a.Start(M::Dash);
     a.q.inputX = back ? -1 : 0;
-    int entries = 0, last = 0;
+    int entries = 0;
     while (a.q.moveNumber == M::Dash) {
-      a.Tick();
+      const int last = a.TickFromFrame();
       entries += a.q.frame == 4 && last != 4;
-      last = a.q.frame;
       ASSERT_LT(a.q.frame, 8);  // the animation ran out: the last frame holds
     }
     EXPECT_EQ(entries, back ? 1 : 4) << "back held: " << back;
